Importing a dataset should not cost the user the dataset already in the window. Today the table is emptied as soon as a file is chosen. If the import then fails or a follow-up dialog is cancelled, the earlier rows are gone, and the model fields or the start-shot range may already be changed. Cancelling the first file dialog even drops the geo frame of the loaded index. An import that is cancelled or cannot read its file should leave the earlier dataset as it was. An unreadable Gridwell project must always be reported. Readable Gridwell projects behave as before, even without a model.

The window holds one dataset spread over several places: the rows of `ui->data`, the two model fields, the start-shot range, and the geo values guarded by `hasGeoFrame`. These only make sense together. At present `importDataset` breaks them apart early. It clears `hasGeoFrame` before the file dialog opens, and it sets the row count to 0 as soon as a path comes back, long before any loader knows whether the file is usable.

The first effect is the least visible one. Suppose an index with a map has been imported, so that there are 12 rows and `hasGeoFrame` is true. The user opens the import dialog and cancels it. The function returns on the empty path, so the 12 rows stay, but the flag is already false. The window still shows the indexed dataset, yet it has forgotten that a geo frame belongs to it. Saving probably consults that flag, so the frame would be lost without any sign.

The second effect is the loss of rows on failure. Once a path is chosen the table is empty, whatever follows. If the user cancels the model dialog of a Bundler import, or picks a damaged index, the earlier rows are gone. The same happens for a file whose suffix no branch knows, which ends without a message. Thumbnails and depths computed for those rows disappear with them, and computing them again can take a while on a large set.

The loaders add to this by writing fields too soon. `loadBundlerDataset` sets both model fields before `readBundlerFile` has had a chance to fail. `loadVeskDataset` calls `setModel` before it opens the project, and it calls `setStartShotMaximum` on its way out even when nothing was read. Keeping the rows alone would therefore not be enough: the old images would then stand beside the model of an import that never happened.

Gridwell has a further problem. The result of `readGridwellProject` is ignored, and `importDataset` judges success only by whether `modelList` holds any text. Take an earlier import that left "/data/mesh.ply" in that field, followed by a .gwp file that is not well-formed XML. The reader appends nothing, the table ends with 0 rows, and the old model text makes the test pass. The compute button is enabled and an output name is proposed for a project that was never read.

The rule I want is that a loader first does everything that can fail, and only then replaces what the window holds. Each loader already has such a point: after the reader has succeeded, and in the index case after the collection count has been checked. The clearing belongs there and not in `importDataset`, which cannot know when a loader has reached it. The clearing of the flag has to move together with the clearing of the rows, since both describe the same dataset.

I considered taking a copy of the window state before the import and putting it back on failure. That would keep the loaders nearly untouched, but the copy would have to cover all table columns, both model fields, the range and the flag, and it would have to grow with every new field. The user would also look at an empty table while answering the follow-up dialogs. Not touching the state until the import is certain is simpler and leaves nothing to restore.

The two clearing steps are needed in four loaders, so I put them into one small file-local function, `startDataset`, which takes the form and a pointer to the flag. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. It also gives the reason for the order one place to be written down: it is called only when the import can no longer fail.

Since `loadGridwellDataset` returns nothing, `importDataset` cannot learn from it that the project was unreadable. I therefore let this loader finish its own import. On a false result it shows the warning and returns before anything changes. Otherwise it fills the window, and at the end it either warns about the missing model or enables the compute button and proposes the name. The title and the "Empty model list!" text stay the same, because that is already what an unreadable project produces when the model field is empty.

A Gridwell project that can be read but yields no model is a different case, and I keep its outcome. Its images and cameras are valid, so they still replace the table, and the warning still appears if the model field is empty. If the field already holds a path, that path continues to serve, as it does today, since it may have been entered by hand for exactly this purpose. Only the unreadable project is treated as no import at all.

For Bundler, the model path stays in the local variable until `readBundlerFile` has succeeded. Then `startDataset` runs, and `setModel` writes both fields with the one path, which is what the two separate `setText` calls do now. The two debug lines about the model stay around it. The visible consequence is that a Bundler file without any cameras no longer changes the model fields, which is intended, because the rows then still belong to the earlier model.

The Vesk loader becomes clearer when its failures return early. Today a project that cannot be read after 12 photographs were loaded leaves 0 rows, the new .ply path in both model fields, and a start-shot range taken from `importer.shots.size()`. With the new order the 12 rows, the old model and the old range remain, and the xml warning is still shown. The present `delete[] data` in the branch for an unopened file only ever sees a null pointer, so returning there leaks nothing; `readVeskProject` frees the buffer in the other case.

The index loader needs only the call between its last check and `setModel`. The flag is cleared there and set again further down when the index names a map, so a successful import of an index without a map still ends with `hasGeoFrame` false. The comment beside that assignment says that `importDataset` clears the flag, which stops being true, so it has to name the new function. The old values of the frame members still stay in place behind a false flag.

Tests should begin from a filled window, because starting from an empty one hides most of this. I would import an index with a map and then check rows, model fields, range and flag after a cancelled first dialog, a cancelled Bundler model dialog, an unreadable Vesk project and a damaged .gwp file. The last must also show its warning while the model field is filled. A second group should pin the successful path: importing a Bundler result over the index leaves only the new rows and a cleared flag.

@@ -62,35 +62,34 @@
   return !raw.isEmpty() && !raw.endsWith(QLatin1Char('/')) && !raw.endsWith(QLatin1Char('\\'));
 }
 
-}  // namespace
-
-// Asks for a file, empties the table and picks the loader by the file's suffix. The loaders fill
-// the rows and the model fields; afterwards the output name is proposed and the compute button
-// enabled, or a warning is shown. The suffix is compared with its case, and one that no branch
-// knows ends the import without a message, the table already empty.
-void MainWindow::importDataset() {
+// Drops the dataset the window holds, to make room for an imported one. A loader calls this once
+// its import can no longer fail, and before it writes any field: until then the earlier dataset
+// has to stay whole. The loaders that count their rows from 0 rely on the table being empty.
+void startDataset(Ui::MainWindow* ui, bool* hasGeoFrame) {
+  ui->data->setRowCount(0);
   // Of the loaders only loadKvxDataset sets this again, so the other kinds do not carry over the
   // frame of an earlier index.
-  hasGeoFrame = false;
+  *hasGeoFrame = false;
+}
+
+}  // namespace
+
+// Asks for a file and picks the loader by the file's suffix. The loaders replace the rows and the
+// model fields only after the file has been read, so an import that is cancelled or cannot read
+// its file leaves the earlier dataset in place. Afterwards the output name is proposed and the
+// compute button enabled, or a warning is shown. The suffix is compared with its case, and one
+// that no branch knows ends the import without a message and without a change.
+void MainWindow::importDataset() {
   const QString path = dialogs_->openFileName(
       this, tr("Open file"), QDir::current().absolutePath(),
       tr("Bundler output file (*.out);;kvx collection (*.kvx);;Gridwell project (*.gwp)"));
   if (path.isEmpty()) return;
-  // Done only after a file was chosen, so a cancelled dialog keeps the rows. loadGridwellDataset
-  // counts its rows from 0 and relies on the table being empty.
-  ui->data->setRowCount(0);
-
   const QString suffix = QFileInfo(path).suffix();
   const QString errorTitle = tr("Imported dataset error!");
-  // Handled apart from the list of kinds below because this loader returns no result to test.
+  // Handled apart from the list of kinds below because this loader returns no result to test; it
+  // shows its own warnings and proposes the output name itself.
   if (suffix == QLatin1String("gwp")) {
     loadGridwellDataset(path);
-    if (!ui->modelList->text().isEmpty()) {
-      ui->computeAll->setEnabled(true);
-      proposeOutputName(path, "_generated_from_gwp.kvx");
-    } else {
-      dialogs_->warning(this, errorTitle, tr("Empty model list!"));
-    }
     return;
   }
   const struct {
@@ -150,7 +149,14 @@
 void MainWindow::loadGridwellDataset(const QString& path) {
   QVector<qel::Shot> shots;
   QStringList images, models;
-  readGridwellProject(path, &shots, &images, &models);
+  const QString errorTitle = tr("Imported dataset error!");
+  // Tested here and not by the model field afterwards: that field may still hold the model of an
+  // earlier dataset.
+  if (!readGridwellProject(path, &shots, &images, &models)) {
+    dialogs_->warning(this, errorTitle, tr("Empty model list!"));
+    return;
+  }
+  startDataset(ui, &hasGeoFrame);
   const QString prefix = QFileInfo(path).absolutePath() + QLatin1Char('/');
   for (int i = 0; i < images.size(); ++i) {
     ui->data->insertRow(i);
@@ -178,6 +184,15 @@
     }
   }
   ui->modelForDepthComputation->setText(ui->modelList->text());
+
+  // Without a model the rows stay all the same. A path that was in the field before, perhaps
+  // entered by hand, serves when the project gave none.
+  if (ui->modelList->text().isEmpty()) {
+    dialogs_->warning(this, errorTitle, tr("Empty model list!"));
+    return;
+  }
+  ui->computeAll->setEnabled(true);
+  proposeOutputName(path, "_generated_from_gwp.kvx");
 }
 
 // Two dialogs come before the Bundler file is read: one for the images, then one for the model.
@@ -204,14 +219,17 @@
     dialogs_->warning(this, tr("Bundler importer error!"), tr("No valid 3D model found!"));
     return false;
   }
-  ui->modelList->setText(model);
-  qDebug().noquote() << "setting model for depth computation... " + model;
-  ui->modelForDepthComputation->setText(model);
-  qDebug() << "...model done";
 
   BundlerImporter importer;
   QVector<qel::Shot> shots;
   if (!importer.readBundlerFile(path, &shots)) return false;
+  // The model waits until here, so that a file without cameras does not put it beside the rows of
+  // the earlier dataset.
+  startDataset(ui, &hasGeoFrame);
+  qDebug().noquote() << "setting model for depth computation... " + model;
+  setModel(model);
+  qDebug() << "...model done";
+
   QStringList names = chosen;
   if (!listFile.isEmpty()) {
     QStringList entries;
@@ -264,6 +282,8 @@
     qDebug().noquote() << QStringLiteral("%1 holds no collection").arg(path);
     return false;
   }
+  // Nothing below can fail, so the index now takes the place of the earlier dataset.
+  startDataset(ui, &hasGeoFrame);
   setModel(index.modelFilename());
   const ImageCollection images = *index.collection(0);
   // Row i shows position i: its image, and the camera and depth stored for it.
@@ -281,7 +301,7 @@
     setCell(i, 3, depthText(stored && k < images.depths.size() ? images.depths[k] : 0.0f));
   }
   if (namesAMap(index.fotheranIndex::mapName)) {
-    // The flag tells whether the frame members below belong to the present import; importDataset
+    // The flag tells whether the frame members below belong to the present import; startDataset
     // clears only the flag and leaves their old values in place.
     hasGeoFrame = true;
     mapName = index.mapName();
@@ -298,8 +318,8 @@
   return true;
 }
 
-// Asks for the model first and sets the model fields at once, so they stay filled even when the
-// project cannot be read.
+// Asks for the model first, but sets the model fields only after the project has been read, so
+// they keep the earlier model when it cannot be.
 bool MainWindow::loadVeskDataset(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   const QString model = dialogs_->openFileName(this, tr("Open 3D model file"), folder, tr("Vesk 3D model file (*.ply)"));
@@ -307,29 +327,26 @@
     dialogs_->warning(this, tr("Vesk importer error!"), tr("No valid 3D model found!"));
     return false;
   }
-  setModel(model);
   VeskImporter importer;
   int size = 0;
   bool opened = false;
   char* data = readWholeFile(path, &size, &opened);
-  bool result = false;
-  if (opened) {
-    if (importer.readVeskProject(data, size)) {
-      for (int i = 0; i < importer.shots.size(); ++i) {
-        // The folder has no slash at its end and the tail brings its own: "./images/0001.jpg"
-        // splits into "", "/images/0001" and "jpg", of which the last two are joined again.
-        const QString image = folder + veskImageTail(importer.imageNames.value(i));
-        setIntrinsicsFromImage(&importer.shots[i], image);
-        addRow(image, importer.shots[i]);
-      }
-      // A project that parses but holds no images counts as a success with an empty table.
-      result = true;
-    } else {
-      dialogs_->warning(this, tr("vesk importer "), tr("error reading xml file "));
-    }
-  } else {
-    delete[] data;
+  // A file that did not open gave no buffer, so there is nothing to free.
+  if (!opened) return false;
+  if (!importer.readVeskProject(data, size)) {
+    dialogs_->warning(this, tr("vesk importer "), tr("error reading xml file "));
+    return false;
+  }
+  startDataset(ui, &hasGeoFrame);
+  setModel(model);
+  for (int i = 0; i < importer.shots.size(); ++i) {
+    // The folder has no slash at its end and the tail brings its own: "./images/0001.jpg"
+    // splits into "", "/images/0001" and "jpg", of which the last two are joined again.
+    const QString image = folder + veskImageTail(importer.imageNames.value(i));
+    setIntrinsicsFromImage(&importer.shots[i], image);
+    addRow(image, importer.shots[i]);
   }
   setStartShotMaximum(importer.shots.size());
-  return result;
-}
+  // A project that parses but holds no images counts as a success with an empty table.
+  return true;
+}
